The streaming format check lets the THX preset through when bass processing is set to generated LFE, although its own error text says that the preset requires bass-management mode. Such a combination should be refused with that same message, so nobody gets a "THX" encode whose main channels stay full range.

check_stream_format looks at options.thx only in the else branch of the test options.bass_mode != kBassNone. The preset is therefore refused when there is no bass processing, but accepted with any other mode. There are two such modes, kBassGenerateLfe and kBassManagement, and only the second one satisfies kThxNeedsBassMessage, which reads "internal THX preset requires bass-management mode". Generated LFE leaves the main channels full range, so it does not give what the preset stands for. The condition tests for the absence of bass processing where it should test for the absence of bass management.

I take the THX test out of the else branch and let it stand on its own, comparing bass_mode with kBassManagement. Adding a second THX throw inside the bass branch would also work, but it would state one rule in two places. Silently switching the mode to bass management would be worse, because it overrides a choice that the caller made explicitly. The existing message already describes the refusal exactly, so no new text is needed.

Order matters here, since the first failure decides the message. I keep the THX test after the layout check and check_bass_settings, so an input that already fails one of those still reports that failure. Take a 5.1 input with thx set to 1, bass_mode set to kBassGenerateLfe and otherwise valid settings. Today the function returns normally; with the new condition it throws kThxNeedsBassMessage. The same options on a stereo input throw kBassLayoutMessage both before and after.

A test should pin down both of those cases, and also that thx with kBassNone is still refused and thx with kBassManagement on 5.1 still passes. The comment above the function describes the old rule, so it has to change too. The command line probably pairs the preset with bass management already, in which case ordinary runs are unaffected. Whether the whole-file path applies the same rule still has to be checked separately.

@@ -173,7 +173,8 @@
 
 // The checks run in a fixed order, so the first failure decides the message: rate first, then a
 // multichannel input of unknown layout, then more than 8 channels. After that, bass processing
-// needs a 5.1 or 7.1 input and valid bass settings, and THX without bass processing is refused.
+// needs a 5.1 or 7.1 input and valid bass settings. Last, THX is refused in any mode other than
+// bass management, so it is refused with generated LFE as well as without bass processing.
 void check_stream_format(std::uint32_t rate, std::uint32_t channels, std::uint32_t layout,
                          const PreprocessOptions& options) {
     if (!is_supported_input_rate(rate)) throw std::runtime_error(kSupportedRatesMessage);
@@ -183,7 +184,12 @@
     if (options.bass_mode != kBassNone) {
         if (layout != kLayout51 && layout != kLayout71) throw std::runtime_error(kBassLayoutMessage);
         check_bass_settings(options);
-    } else if (options.thx) {
+    }
+    // Generated LFE is bass processing too, but it leaves the mains full range, which is not what
+    // the preset stands for. This check stands outside the branch above so that it covers both
+    // that mode and kBassNone, and after it so that a wrong layout or bass setting is still
+    // reported first.
+    if (options.thx && options.bass_mode != kBassManagement) {
         throw std::runtime_error(kThxNeedsBassMessage);
     }
 }
